In options.ini, a fault that should hit the whole directory has to be written out once per endpoint under [faults], and an endpoint that is forgotten quietly keeps answering normally. Let the key "all" in that group set a fault for every endpoint that has no key of its own, so that simulating a full outage takes one line. An "all" value that is not understood should fail the load.

The [faults] group is read by walking kEndpoints and looking up each name with ini.contains. An endpoint without a key is skipped, and any other key in the group is ignored without an error. Someone who wants to see how a client copes when the whole directory is down therefore has to write the same value six times: for gateway, modlist, serverlist, backup1, backup2 and account. If one is left out, that endpoint gets no fault and nothing points to the omission.

I let the key "all" supply the fault for those endpoints that have no key. An endpoint's own key wins, whatever the order in the file, because the decision is made per endpoint with ini.contains. This also gives a natural way to exempt one endpoint, since Fault already understands "none". The alternative is to store a single entry under "all" in options.faults and resolve it when a request arrives. That would make every reader of the map aware of the special name, whereas the map is documented as being keyed by endpoint. Filling in the endpoints while loading keeps that meaning.

Take a group with all=500 and backup1=none. Today the "all" line has no effect, so options.faults holds just backup1 with Kind::None, and no endpoint misbehaves. With the new lines the map holds six entries: backup1 is still Kind::None and the other five are Kind::Status500. With all=50 the load passes over the value today, but it will fail with a message saying that fault "50" for all is not understood. That is the same wording an endpoint's bad value gets. A folder that already has a stray "all" key will therefore behave differently, which is the intended result of giving the key a meaning.

Counts need some care. A Fault carries its own remaining field, so each endpoint receives a separate copy, and all=reset*1 means one reset per endpoint rather than one reset in total. I start an endpoint's own key from a fresh Fault instead of from the shared one, because Fault::parse may not reset every field, and a count from "all" must not leak into it. Since two places now need the same lookup, parse and error message, I move them into a small helper, readFault. It takes the path as an argument so that the message text for a bad endpoint value stays as it is.

A test should load a folder with all=500 and backup1=none and check all six entries. It should also check that a group without "all" still gives entries just for the endpoints it names, that a count arrives in every copy, and that a bad "all" value fails the load with an error naming the key. The "all" value is parsed before the endpoints, so if both are bad, the error is about "all". If the program's help text describes the [faults] group, it probably deserves a mention of the new key as a follow-up.

@@ -25,6 +25,17 @@
     }
     *text = QString::fromUtf8(bytes);
     return true;
+}
+
+// Reads the fault that the current group of ini holds under key. False, with *error set, when its
+// text is not understood.
+bool readFault(const QSettings& ini, const QString& key, const QString& optionsPath, Fault* fault, QString* error) {
+    // QSettings splits on commas; a fault never holds one, so the first part is the whole value.
+    const QString value = ini.value(key).toStringList().value(0);
+    if (Fault::parse(value, fault))
+        return true;
+    *error = QStringLiteral("%1: fault \"%2\" for %3 is not understood").arg(optionsPath, value, key);
+    return false;
 }
 
 // Case and outer blanks do not matter, so " Yes " counts as true. A missing key arrives as an
@@ -96,17 +107,24 @@
         }
         ini.endGroup();
         ini.beginGroup(QStringLiteral("faults"));
-        // Only the known endpoint names are looked up, so other keys in this group have no effect
-        // and raise no error.
+        // "all" stands for the endpoints that have no key of their own. Each of them gets a copy,
+        // so a "*COUNT" is counted per endpoint.
+        const QString allKey = QStringLiteral("all");
+        const bool hasCommon = ini.contains(allKey);
+        Fault common;
+        if (hasCommon && !readFault(ini, allKey, optionsPath, &common, error))
+            return false;
+        // Only "all" and the known endpoint names are looked up, so other keys in this group have
+        // no effect and raise no error.
         for (const QString& endpoint : kEndpoints) {
-            if (!ini.contains(endpoint))
+            Fault fault;
+            if (ini.contains(endpoint)) {
+                if (!readFault(ini, endpoint, optionsPath, &fault, error))
+                    return false;
+            } else if (hasCommon) {
+                fault = common;
+            } else {
                 continue;
-            Fault fault;
-            // QSettings splits on commas; a fault never holds one, so the first part is the whole value.
-            const QString value = ini.value(endpoint).toStringList().value(0);
-            if (!Fault::parse(value, &fault)) {
-                *error = QStringLiteral("%1: fault \"%2\" for %3 is not understood").arg(optionsPath, value, endpoint);
-                return false;
             }
             f.options.faults.insert(endpoint, fault);
         }
